The socket is non-blocking, so when the kernel's send buffer is full for a moment, SendTo and SendFrom fail at once and the datagram is never sent. Yet waiting a few milliseconds would often be enough. A caller then sees a send error although the network and the device are fine. Sends should ride out a full buffer for a short, bounded time, about 20 ms at most, and should carry on after an interrupted call as Receive does. If the buffer stays full, the caller should still get today's error. Other send errors must return immediately, and waiting for readability must behave as before.

Open sets O_NONBLOCK on the descriptor and closes it if that fails, so each socket that a caller holds is non-blocking. SendTo and SendFrom then make a single system call, sendto or sendmsg, and return its result directly. On a non-blocking UDP socket, that call returns -1 with errno set to EAGAIN when the send buffer has no room. Neither function looks at errno, so a condition that may clear within milliseconds reaches the caller as a plain failure.

This matters because a lost send is expensive for this kind of traffic. AddressProbe treats a negative SendFrom result as a failure, and DeviceControl sends its packets through SendTo before it waits for an answer. A discovery or probe run probably sends several datagrams close together, which is when the buffer is most likely to fill. The caller cannot easily repair this either, because the module offers a wait for readability but no matching wait for room to write.

The simplest alternative is a blocking socket with a send timeout. I reject it because O_NONBLOCK applies to the whole descriptor, so Receive would start to block as well when no datagram is queued. It would also break the promise in the comment in Open that callers never hold a blocking socket. The wait therefore belongs around the send calls, with the descriptor left non-blocking, and I extend that comment to say that the sends now depend on it.

Another alternative is to let each caller retry. That would repeat the same errno check and deadline arithmetic in several places, and some callers would probably forget it. SendTo and SendFrom already share the same failure mode, so one file-local function, SendWhenRoom, can serve both. It takes the descriptor and a callable that performs one send attempt. The signatures of the public functions do not change, so existing calls compile as they are.

For the wait itself, the loop in WaitReadable already does nearly everything I need. It rejects descriptors that an fd_set cannot hold, recomputes the remaining time on each pass, and resumes after EINTR. Only the set passed to select differs between reading and writing. I move that loop into WaitReady, which takes a WaitFor value to choose the set, instead of keeping two copies of the timeout conversion.

WaitReady returns an int with the meaning that select gives it: positive when the descriptor is ready, 0 when time is up, negative on failure. I prefer that to returning WaitResult, because WaitResult::Readable would be a misleading name for a descriptor that is ready for writing. WaitReadable then maps the three cases to Readable, TimedOut and Failed. Its results and its errno handling stay the same, which matters because the bench and DeviceControl branch on those values.

The window is 20 ms, held in kSendWindow. It has to be long enough for a burst to drain, yet short enough that a caller with its own reply deadline, or one running on a thread that must stay responsive, hardly notices it. A send that succeeds on its first attempt never enters the wait; its only extra cost is one reading of the steady clock. I do not make the window configurable, since that would need a change to the public interface for a value that no caller asks to tune.

Take an 8-byte datagram passed to SendTo while the buffer is full, and suppose that room appears after 3 ms. Today sendto returns -1 with EAGAIN, SendTo returns -1 immediately, and the datagram is gone. With the wait, the first attempt fails in the same way, select reports the descriptor writable after about 3 ms, and the second attempt returns 8. The caller sees an ordinary success that took slightly longer.

Now suppose that the buffer stays full throughout. Today the result is -1 with EAGAIN at once; afterwards it is -1 with EAGAIN after about 20 ms. I set errno back to EAGAIN explicitly before returning, because select may leave something else there. A caller that inspects errno therefore still learns why the send failed, not why the wait ended.

A subtler case is a send that keeps returning EAGAIN although select says the descriptor is writable. Linux documents this for an unbound datagram socket when every ephemeral port is in use. WaitReady polls once even when its deadline has passed, so relying on its timeout alone could loop forever. SendWhenRoom therefore checks the clock itself before each wait and gives up once the deadline is reached. In this case it may spin, but only within the 20 ms window.

Other errors must not be delayed. An unreachable network, a message that is too long, or EBADF on a socket that was never opened will not improve by waiting, so any errno other than EAGAIN and EINTR returns straight away with errno untouched. EINTR repeats the attempt immediately, which is the rule that Receive already follows. An interrupted attempt has sent nothing, so the repetition cannot duplicate a datagram.

Repeating the call is safe for the arguments too. In SendTo the address is a const local and the payload belongs to the caller for the duration of the call. In SendFrom the msghdr, its iovec and its control buffer are locals that outlive the lambda, and sendmsg takes the msghdr as const. Each attempt therefore carries the same destination and the same IP_PKTINFO source address as the first one.

Descriptors at or above FD_SETSIZE deserve a thought, because sends on them work today while select cannot watch them. The first attempt is made before any wait, so a normal send on such a descriptor still succeeds. If the buffer is full, WaitReady returns -1 without calling select, and the caller gets -1 with EAGAIN at once, exactly as now. Switching to poll would lift that limit, but it would also change what WaitReadable accepts, which is a separate decision.

Tests should first pin down what stays the same: a loopback send returns the datagram size, a send on an unopened socket returns -1 with EBADF without a noticeable delay, and WaitReadable still gives Readable, TimedOut and Failed for a queued datagram, an expired deadline and a descriptor of -1. A full buffer is harder to produce, since loopback probably frees the send buffer too quickly. A shrunken SO_SNDBUF on an interface whose neighbour does not answer should work, and the test should then check for EAGAIN after roughly 20 ms.

@@ -2,7 +2,8 @@
  * Wraps one IPv4 UDP file descriptor with move-only ownership, and adds a select-based readiness
  * wait. Open must succeed before the other calls, which pass m_fd straight to the system and
  * return its result. The destructor and move assignment close whatever descriptor is held. A
- * moved-from socket keeps -1, so it closes nothing.
+ * moved-from socket keeps -1, so it closes nothing. A send that finds the send buffer full waits
+ * a short, bounded time for room before it reports that failure.
  */
 #include "GvcpSocket.h"
 
@@ -29,6 +30,67 @@
     return addr;
 }
 
+// How long a send may wait for room in the send buffer before it fails with EAGAIN.
+constexpr std::chrono::milliseconds kSendWindow{20};
+
+enum class WaitFor
+{
+    Reading,
+    Writing
+};
+
+// Waits until `fd` is ready for `what` or `deadline` has passed. The result reads like that of
+// select: positive when ready, 0 when the time is up, negative on failure.
+int WaitReady(int fd, WaitFor what, Clock::time_point deadline)
+{
+    // An fd_set cannot hold descriptors at or above FD_SETSIZE, so those fail instead of being
+    // passed to FD_SET.
+    if (fd < 0 || fd >= FD_SETSIZE)
+        return -1;
+    for (;;) {
+        // The time left is recomputed on each pass, so a wait resumed after EINTR does not run
+        // past the deadline.
+        const auto left = deadline - Clock::now();
+        // A deadline already passed gives a zero timeout: select polls once and returns 0 if the
+        // descriptor is not ready.
+        const auto us = left.count() > 0
+                            ? std::chrono::duration_cast<std::chrono::microseconds>(left).count()
+                            : 0;
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(us / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(fd, &ready);
+        fd_set* const readable = what == WaitFor::Reading ? &ready : nullptr;
+        fd_set* const writable = what == WaitFor::Writing ? &ready : nullptr;
+        const int n = ::select(fd + 1, readable, writable, nullptr, &tv);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Calls `send` until it succeeds, fails for good, or the buffer has stayed full for kSendWindow.
+template <typename Send>
+long SendWhenRoom(int fd, Send send)
+{
+    const auto deadline = Clock::now() + kSendWindow;
+    for (;;) {
+        const long n = send();
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return n;
+        if (errno == EINTR)
+            continue;
+        // The clock is checked here as well, because a send can keep failing with EAGAIN while
+        // select calls the descriptor writable.
+        if (Clock::now() >= deadline || WaitReady(fd, WaitFor::Writing, deadline) <= 0) {
+            // The caller sees why the send failed, not what the wait left in errno.
+            errno = EAGAIN;
+            return n;
+        }
+    }
+}
+
 } // namespace
 
 UdpSocket::UdpSocket(UdpSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
@@ -51,7 +113,8 @@
         return false;
     const int flags = ::fcntl(m_fd, F_GETFL, 0);
     // If O_NONBLOCK cannot be set, the descriptor is closed and IsOpen reports false, so callers
-    // never hold a blocking socket.
+    // never hold a blocking socket. The sends rely on this too: on a blocking socket the system
+    // call itself could wait longer than kSendWindow.
     if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         Close();
         return false;
@@ -92,7 +155,10 @@
 long UdpSocket::SendTo(uint32_t ip, uint16_t port, const void* data, size_t size)
 {
     const sockaddr_in addr = Address(ip, port);
-    return ::sendto(m_fd, data, size, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    return SendWhenRoom(m_fd, [&] {
+        return ::sendto(m_fd, data, size, 0, reinterpret_cast<const sockaddr*>(&addr),
+                        sizeof addr);
+    });
 }
 
 long UdpSocket::SendFrom(uint32_t sourceIp, uint32_t ip, uint16_t port, const void* data,
@@ -117,7 +183,7 @@
     in_pktinfo info{};
     info.ipi_spec_dst.s_addr = sourceIp;
     std::memcpy(CMSG_DATA(cmsg), &info, sizeof info);
-    return ::sendmsg(m_fd, &msg, 0);
+    return SendWhenRoom(m_fd, [&] { return ::sendmsg(m_fd, &msg, 0); });
 }
 
 long UdpSocket::Receive(void* buffer, size_t capacity, uint32_t* fromIp, uint16_t* fromPort)
@@ -138,33 +204,10 @@
 
 WaitResult WaitReadable(int fd, Clock::time_point deadline)
 {
-    // An fd_set cannot hold descriptors at or above FD_SETSIZE, so those fail instead of being
-    // passed to FD_SET.
-    if (fd < 0 || fd >= FD_SETSIZE)
-        return WaitResult::Failed;
-    for (;;) {
-        // The time left is recomputed on each pass, so a wait resumed after EINTR does not run
-        // past the deadline.
-        const auto left = deadline - Clock::now();
-        // A deadline already passed gives a zero timeout: select polls once and reports TimedOut
-        // if nothing is waiting.
-        const auto us = left.count() > 0
-                            ? std::chrono::duration_cast<std::chrono::microseconds>(left).count()
-                            : 0;
-        timeval tv{};
-        tv.tv_sec = static_cast<time_t>(us / 1000000);
-        tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        const int n = ::select(fd + 1, &readable, nullptr, nullptr, &tv);
-        if (n > 0)
-            return WaitResult::Readable;
-        if (n == 0)
-            return WaitResult::TimedOut;
-        if (errno != EINTR)
-            return WaitResult::Failed;
-    }
+    const int n = WaitReady(fd, WaitFor::Reading, deadline);
+    if (n > 0)
+        return WaitResult::Readable;
+    return n == 0 ? WaitResult::TimedOut : WaitResult::Failed;
 }
 
 } // namespace gvcp
